The nano tests check that zemhost leaves the player untouched in one place only: after the reading commands have run on an intact copy. When a library file is missing, damaged or replaced by a link, or when rescue copies the music, a stray journal or a changed file would go unnoticed. The intact check also overlooks new empty folders, and a failure does not say which command caused it. These runs should be held to the same promise, with failures that name the command and the affected entry. A write-protected player should be tried with every reading command, not just songs.

The promise that matters most for a program that reads somebody's player is that it leaves the player alone. At present NothingIsWrittenAndAReadOnlyPlayerIsRead carries that promise by itself. It takes support::filesBelow(nano_) as before, runs ten commands, and compares the whole map once after the last of them. The copy it works on is intact, and intact files are the least likely to provoke a write.

The risky situations are in other tests. SQLite can create a journal or a log beside a database, and a reader that mishandles a missing file can create an empty one by opening it. The tests that remove Dynamic.itdb and Extras.itdb, overwrite pages of Library.itdb, or put a symbolic link in a file's place look at the status and the messages. None of those checks would notice a new file in the nano. The rescue test is similar: it looks at what arrives in the music folder, and its checks on the outcome say nothing about the source.

The existing comparison has two weaknesses of its own. First, filesBelow records an entry only when is_regular_file() is true, so an empty folder that a command leaves behind is invisible to it. Second, it compares once after ten commands. If it fails, gtest prints two maps that hold the bytes of every file, and nothing says which command was responsible.

I want the check to belong to running a command, not to one test. The fixture gets a member, run, which records what stands below nano_, calls runZemhost, records again and expects no changes, with the command's name in the message. output goes through it, so each test that uses output or exported gets the check without a change of its own. That requires output to stop being static, because it now needs nano_. Its callers are members of the fixture or test bodies, including a lambda that captures by reference, so they can still call it in the same way.

The alternative that first suggests itself is a comparison in the fixture's destructor or in TearDown. It does not work here, because the tests change the nano on purpose through change, folder_.write, fs::remove and fs::rename. A snapshot from the start of a test would differ at its end for legitimate reasons. Only the interval around a single command is free of the test's own changes, so the comparison has to sit there.

For the record itself I keep support::filesBelow and build on it in this file, since that header serves other tests as well. entriesBelow starts from the map of file bytes and adds two kinds of keys: a folder's path with a slash at its end, and a link's path followed by its target. filesBelow still contributes the bytes behind a link to a regular file, because is_regular_file() follows links. A command that wrote through the link into the outside file would therefore show up as well.

changesBetween turns two such records into short texts that begin with gone, changed or new. An empty list is the expectation, and a failure prints a path instead of binary content. Suppose songs left a journal while it read a damaged library. The present test would pass as long as the error text starts with the library's path and mentions the damage. With run, the list holds "new: iPod_Control/iTunes/iTunes Library.itlp/Library.itdb-journal", and the message names songs.

As a second example, take a command that creates an empty folder named Empty under iPod_Control/Music. Today both maps are equal, because neither has a key for the folder, and the final EXPECT_EQ holds. With entriesBelow the second record has the extra key "iPod_Control/Music/Empty/", so the list is no longer empty and the expectation fails.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. That test first compares an untouched nano with itself and expects an empty list. Then it overwrites Play Counts, removes iTunesDB, makes an empty folder, writes a journal, and replaces Genius.itdb with a link to the same bytes outside. The result is five texts in a fixed order, because both records are sorted maps: entries that were there before come first, and new ones follow. In byte order "Play Counts" comes before "iTunesDB", since capital letters sort first.

The ten commands move into readingCommands, because more than one test needs them now. I also put rescue with --dry-run in that list, since it only reads the player, which makes eleven. The real rescue is checked separately: both the first copy and the second one, which finds the songs in place, go through run.

The test that damages pages only runs songs and only touches Library.itdb. I leave its checks as they are and write a second test that overwrites the first 4096 bytes of each of the five SQLite files in turn and runs every reading command. There I cannot justify an exact status or message for each combination, because it depends on which command needs which file. What can be demanded is that the nano stays as it is and that the program does not crash. The Outcome status is 128 and the signal's number when a signal ended the program, so a status below 128 states exactly that. The intact bytes go back before the next file, so only one file is damaged at a time.

For the write-protected nano the present code runs songs alone with asOwner. I keep its demands for status 0 and an empty error stream, and also expect the same text that songs prints while the nano is writable. The other commands do not all succeed: call must fail on a nano, and check and rescue report the missing song file. A fixed status 0 would be wrong for them. Comparing status and error stream with those from the writable nano is the right measure, since write permission must make no difference to a reader.

I do not compare the complete output of all eleven commands. The free space that info prints can differ between two runs, so equality would make the test unreliable. The number of lines is stable and still catches a listing that breaks off or gains a complaint. The commands run with asOwner because a superuser could otherwise write despite the missing permission, and the test would prove nothing. Owner write permission still has to be returned afterwards, so that the temporary folder can be removed.

The cost is four walks over a small sample for each command, which is modest next to starting a process, and even the loop over all pages should bear it. The comment above the fixture says that the last test checks that files stay as they were. That is no longer the whole truth, so it has to describe run instead. No existing expectation is loosened: the single comparison after ten commands becomes one after each command, over a record that contains everything the old one did.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,15 +23,49 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+using Entries = std::map<std::string, std::string>;
+
+// All that stands below a folder, by its path from there: files with their bytes, folders with a
+// slash at the end of the path, and symbolic links with the place they lead to. A link to a file
+// also counts as a file, with the bytes it leads to.
+Entries entriesBelow(const fs::path &folder) {
+  Entries entries = support::filesBelow(folder);
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), "");
+    else if (entry.is_directory())
+      entries.emplace(name + "/", "");
+  }
+  return entries;
+}
+
+// One text for each entry that differs, without the bytes, which nobody could read in a message.
+std::vector<std::string> changesBetween(const Entries &before, const Entries &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 // Copies a sample folder of a newest nano, whose library is a set of SQLite files, into a fresh
 // temporary folder for each test, and runs zemhost commands on that copy. change edits one of
 // those files with SQL before a run, output requires status 0 and an empty error stream, and
-// exported parses the JSON export. Tests compare the nano with the sample player and damage,
-// remove or link away its files. The last test checks that reading commands leave every file as it
-// was, and that a player without write permission is still read.
+// exported parses the JSON export. run, which output goes through, expects a command to leave the
+// copy as it was. Tests compare the nano with the sample player and damage, remove or link away its
+// files. The last test checks that a player without write permission is read like any other.
 const fs::path kSample = support::SamplesFolder() / "nano";
 constexpr const char *kFolder = "iPod_Control/iTunes/iTunes Library.itlp";
 
@@ -45,10 +80,35 @@
     support::runSql(nano_ / kFolder / file, sql);
   }
 
+  // Runs zemhost and expects everything below the copy to stand as it did before: no file changed,
+  // and no journal, log or folder left behind. The test's own changes lie outside of this.
+  Outcome run(const std::vector<std::string> &arguments, const RunOptions &options = {}) const {
+    const Entries before = entriesBelow(nano_);
+    Outcome outcome = runZemhost(arguments, options);
+    EXPECT_THAT(changesBetween(before, entriesBelow(nano_)), IsEmpty()) << arguments[0];
+    return outcome;
+  }
+
+  // Every command that only reads the player. Not all of them end with status 0: check and rescue
+  // miss the file of song 24, and call needs the older database.
+  std::vector<std::vector<std::string>> readingCommands() const {
+    return {{"info", nano_},
+            {"songs", nano_},
+            {"playlists", nano_},
+            {"playlist", nano_, "1"},
+            {"plays", nano_},
+            {"check", nano_},
+            {"export", nano_, "--format", "json"},
+            {"duplicates", nano_},
+            {"compare", nano_, nano_},
+            {"rescue", nano_, folder_.path() / "music", "--dry-run"},
+            {"call", nano_, "CountSongs"}};
+  }
+
   // Failures are recorded under the command's name but do not stop the test, which still gets
   // whatever was printed.
-  static std::string output(const std::vector<std::string> &arguments) {
-    const Outcome outcome = runZemhost(arguments);
+  std::string output(const std::vector<std::string> &arguments) const {
+    const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 0) << arguments[0];
     EXPECT_EQ(outcome.err, "") << arguments[0];
     return outcome.out;
@@ -168,7 +228,7 @@
 
 TEST_F(Nano, RescueCopiesItsMusicAndPlaylists) {
   const fs::path music = folder_.path() / "music";
-  const Outcome outcome = runZemhost({"rescue", nano_, music});
+  const Outcome outcome = run({"rescue", nano_, music});
   // Status 3 tells that the copy is incomplete: one of the 29 songs has no file, so 28 are copied.
   EXPECT_EQ(outcome.status, 3) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\n28 songs copied, 133.0 kB\n8 playlists written\n"));
@@ -179,7 +239,7 @@
   EXPECT_EQ(support::contentOf(music / "Mira Solvang/Northern Ferries/01 Harbour Lights at Five.m4a"),
             samples::PlaceholderFile(samples::SampleSongs()[0]));
   // A second rescue copies nothing and finds all 28 songs in place.
-  const Outcome again = runZemhost({"rescue", nano_, music});
+  const Outcome again = run({"rescue", nano_, music});
   EXPECT_THAT(again.out, StartsWith("0 songs copied, 0 B\n28 songs are already there\n"));
 }
 
@@ -256,13 +316,13 @@
                                              {"export", nano_, "--format", "csv"},
                                              {"duplicates", nano_},
                                              {"rescue", nano_, out, "--dry-run"}}) {
-    const Outcome outcome = runZemhost(arguments);
+    const Outcome outcome = run(arguments);
     // rescue, even with --dry-run, ends with status 3 here.
     EXPECT_EQ(outcome.status, arguments[0] == "rescue" ? 3 : 0) << arguments[0];
     EXPECT_EQ(outcome.err, line) << arguments[0];
     EXPECT_NE(outcome.out, "") << arguments[0];
   }
-  const Outcome check = runZemhost({"check", nano_});
+  const Outcome check = run({"check", nano_});
   EXPECT_EQ(check.status, 3);
   // check lists the same text as a finding; substr(9) drops the 9 characters of "zemhost: ".
   EXPECT_THAT(check.out, HasSubstr("- " + line.substr(9)));
@@ -278,7 +338,7 @@
     std::string damaged = bytes;
     std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(page) * 4096, 4096, '\xA5');
     folder_.write(fs::path("nano") / kFolder / "Library.itdb", damaged);
-    const Outcome outcome = runZemhost({"songs", nano_});
+    const Outcome outcome = run({"songs", nano_});
     // Every run must name the library's path and report the damage, whether the songs are still
     // listed or refused.
     EXPECT_THAT(outcome.err, StartsWith("zemhost: " + library.string() + ": ")) << page;
@@ -287,6 +347,24 @@
   }
   // More than half of the single damaged pages must still leave the library readable.
   EXPECT_GT(readable, bytes.size() / 4096 / 2);
+}
+
+TEST_F(Nano, DamagedFileIsLeftAsItIsByEveryReadingCommand) {
+  // The first page of each of the five files in turn is overwritten, and the file is put right
+  // again before the next one.
+  for (const char *const name :
+       {"Library.itdb", "Locations.itdb", "Dynamic.itdb", "Extras.itdb", "Genius.itdb"}) {
+    const fs::path file = fs::path("nano") / kFolder / name;
+    const std::string bytes = support::contentOf(folder_.path() / file);
+    std::string damaged = bytes;
+    std::fill_n(damaged.begin(), std::min<size_t>(damaged.size(), 4096), '\xA5');
+    folder_.write(file, damaged);
+    // What a command says depends on whether it needs the file. None may write to the player, which
+    // run checks, and none may be ended by a signal, which gives 128 and more.
+    for (const auto &arguments : readingCommands())
+      EXPECT_LT(run(arguments).status, 128) << arguments[0] << " with a damaged " << name;
+    folder_.write(file, bytes);
+  }
 }
 
 TEST_F(Nano, LinkOutOfThePlayerIsRefused) {
@@ -297,7 +375,7 @@
     const fs::path outside = folder_.path() / name;
     fs::rename(file, outside);
     fs::create_symlink(outside, file);
-    const Outcome outcome = runZemhost({"songs", nano_});
+    const Outcome outcome = run({"songs", nano_});
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_EQ(outcome.err, "zemhost: " + file.string() + ": a symbolic link leads out of the player\n");
     fs::remove(file);
@@ -311,7 +389,7 @@
   const fs::path file = nano_ / "iPod_Control/iTunes/Play Counts";
   fs::rename(file, folder_.path() / "Play Counts");
   fs::create_symlink(folder_.path() / "Play Counts", file);
-  const Outcome outcome = runZemhost({"songs", nano_, "--columns", "play_count"});
+  const Outcome outcome = run({"songs", nano_, "--columns", "play_count"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "zemhost: " + file.string() +
                              ": a symbolic link leads out of the player; plays since the "
@@ -326,7 +404,7 @@
   // The first song's location is pointed out of the player at secret.mp3.
   change("Locations.itdb",
          "UPDATE location SET location = '../../../secret.mp3' WHERE location = 'F00/QHLA.m4a'");
-  const Outcome outcome = runZemhost({"rescue", nano_, folder_.path() / "music"});
+  const Outcome outcome = run({"rescue", nano_, folder_.path() / "music"});
   // rescue reports song 0 instead of copying its file, and counts the song's real file as one that
   // no song names.
   EXPECT_THAT(outcome.out,
@@ -339,23 +417,34 @@
               Not(HasSubstr("secret")));
 }
 
+TEST_F(Nano, EveryKindOfChangeToItIsSeen) {
+  // run is only worth something if the comparison behind it notices what a command could do.
+  const Entries before = entriesBelow(nano_);
+  EXPECT_THAT(changesBetween(before, entriesBelow(nano_)), IsEmpty());
+  // A link in a file's place is seen even though the bytes it leads to are the same.
+  const fs::path genius = nano_ / kFolder / "Genius.itdb";
+  const fs::path outside = folder_.path() / "Genius.itdb";
+  fs::rename(genius, outside);
+  fs::create_symlink(outside, genius);
+  folder_.write("nano/iPod_Control/iTunes/Play Counts", "x");
+  fs::remove(nano_ / "iPod_Control/iTunes/iTunesDB");
+  folder_.makeDirectory("nano/iPod_Control/Music/Empty");
+  folder_.write(fs::path("nano") / kFolder / "Library.itdb-journal", "x");
+  const std::string added = "new: " + std::string(kFolder) + "/";
+  EXPECT_THAT(changesBetween(before, entriesBelow(nano_)),
+              ElementsAre("changed: iPod_Control/iTunes/Play Counts", "gone: iPod_Control/iTunes/iTunesDB",
+                          "new: iPod_Control/Music/Empty/", added + "Genius.itdb -> " + outside.string(),
+                          added + "Library.itdb-journal"));
+}
+
 TEST_F(Nano, NothingIsWrittenAndAReadOnlyPlayerIsRead) {
-  // Every reading command runs first, and then the files below the nano must be unchanged, with no
-  // journal or log added.
-  const auto before = support::filesBelow(nano_);
-  const std::vector<std::vector<std::string>> commands = {{"info", nano_},
-                                                          {"songs", nano_},
-                                                          {"playlists", nano_},
-                                                          {"playlist", nano_, "1"},
-                                                          {"plays", nano_},
-                                                          {"check", nano_},
-                                                          {"export", nano_, "--format", "json"},
-                                                          {"duplicates", nano_},
-                                                          {"compare", nano_, nano_},
-                                                          {"call", nano_, "CountSongs"}};
-  for (const auto &arguments : commands) runZemhost(arguments);
-  EXPECT_EQ(support::filesBelow(nano_), before) << "and no journal or log stands there";
-  // Write permission is then taken from every entry and songs runs again with asOwner, still
+  // Every reading command runs on the writable nano first; run checks after each that the nano is
+  // unchanged.
+  const std::vector<std::vector<std::string>> commands = readingCommands();
+  const std::string songs = output({"songs", nano_});
+  std::vector<Outcome> writable;
+  for (const auto &arguments : commands) writable.push_back(run(arguments));
+  // Write permission is then taken from every entry and all of them run again with asOwner, still
   // writing nothing.
   for (const auto &entry : fs::recursive_directory_iterator(nano_)) {
     fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -363,10 +452,17 @@
   }
   RunOptions options;
   options.asOwner = true;
-  const Outcome outcome = runZemhost({"songs", nano_}, options);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Outcome outcome = run(commands[i], options);
+    EXPECT_EQ(outcome.status, writable[i].status) << commands[i][0];
+    EXPECT_EQ(outcome.err, writable[i].err) << commands[i][0];
+    // Only the number of lines is compared, since the free space that info prints varies.
+    EXPECT_EQ(linesOf(outcome.out).size(), linesOf(writable[i].out).size()) << commands[i][0];
+  }
+  const Outcome outcome = run({"songs", nano_}, options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(support::filesBelow(nano_), before);
+  EXPECT_EQ(outcome.out, songs);
   // Owner write permission is given back afterwards; without it the entries of the temporary
   // folder could not be deleted.
   for (const auto &entry : fs::recursive_directory_iterator(nano_))
